The radio typing benchmark adds up the time of every key in a round and prints only those sums next to the whole-QSO times. If one key stalls while the radio is in use, the sum barely moves, although that pause is what an operator notices. Please also report the slowest single key of a round, with the radio on and off and with their ratio, as elapsed time and as the window thread's processor time. It should be informative only: the 1.10 target and the exit status keep resting on the thread's total.

The benchmark exists to say whether typing feels the same with the radio in use. Today typeQso takes two running totals, keys and keysCpu, and adds one reading per field to each of them. typeRound turns those totals into milliseconds, and main prints the median total for each case with the ratio. Nothing smaller than the sum for a whole round ever leaves typeRound.

That sum answers the question of average cost well, but it dilutes a single slow key. Take a round where typing with the radio off is 400 keys of 0.5 ms of processor time each, so 200 ms in total. If one key costs 15 ms with the radio on, the total is 214.5 ms and the ratio is about 1.073. That ratio is under the 1.10 target, so the present output looks healthy. With the slowest key reported as well, the same round shows 0.500 ms against 15.000 ms, a ratio of 30.

Such an uneven cost is plausible here. QsoEntry lets a new QSO take start values, such as the transceiver's band and mode, when its callsign is first accepted. That work would fall on the one Return that accepts the callsign and not on the letters before it. I have not measured whether it is slow, but it is the sort of cost a sum over all keys cannot reveal.

The present readings are also too coarse to take a maximum from. For QSO 7 the callsign text is f7abc, and one reading covers its five letters and the Return that follows. The reference az0007 is likewise seven keys in one reading. A maximum over those readings would mostly tell which field has the longest text. So each key needs its own reading, which means replacing the keyClicks call by one keyClick per character. As far as I know QtTest, keyClicks is itself a loop that sends each character's Latin-1 value as a click, so the window should receive the same events in the same order.

I put the measuring in a small struct, KeyTimes, which holds the two totals and the two maxima and has one method, click, that presses a key and counts it. The alternative is to keep typeQso's pointer parameters and add two more, but four qint64 pointers in a row are easy to pass in the wrong order, and the timing code would then be needed both for the characters and for the Return. The method is a template only because keyClick has separate overloads for a char and for a Qt::Key.

The totals now become the sum of the individual key readings. This leaves out the look-up of the text to type, which the old reading included, and it reads the clocks once per key where they were read once per field. Both effects are tiny beside the handling of a key event, and they apply equally to the two cases, so the ratios should keep their meaning. Absolute figures may still differ very slightly from those of an earlier build. A field without a text in the typed table gives an empty string, so it still receives only the Return, and the Return on Valide_A stays outside the key times because that branch returns first.

I want both clocks for the maximum. Elapsed time is what the operator waits for, but a maximum over hundreds of keys is very sensitive to another program taking the processor once. The thread's processor time leaves out time during which the thread is not running, so a reader can compare the two rows. The two maxima are kept independently, so they may belong to different keys, which is fine for two separate rows.

Across rounds I keep the median, as for the other figures. The median of each round's slowest key ignores a stall that happens in a minority of rounds and shows one that returns in most of them. Taking the maximum over the whole run would let a single disturbance decide the row. The new rows print three decimals, because one key can well take less than 0.1 ms and the one decimal used for the totals would round it to nothing useful.

I give the new rows no target and leave cpuRatio as the figure that carries the 1.10 limit. A maximum is noisier than a sum, and choosing a limit without figures from real runs would be guesswork. The same mode needs nothing of its own: both lists are filled from rounds with the radio off, so the new rows then show how much the slowest key varies on the machine alone. The opening comment lists what is timed, so it has to mention the slowest key too.

The program is a benchmark, so a fixed expected time makes no sense as a check. What can be verified on a run is that the slowest key is never larger than the matching key total of its round, and that it is above zero. It is also worth confirming that all QSOs are still typed through to the commit, since a change in how characters are sent would show up as the message that the entry stopped.

@@ -3,7 +3,8 @@
 // Each round opens a fresh logbook for each case, in alternate order, and times
 // QSOS QSOs typed key by key from the callsign to "Valider le QSO": the keys alone
 // (what the operator feels while typing), also as processor time of the window's
-// thread (which other programs on the machine do not disturb), and the whole QSOs
+// thread (which other programs on the machine do not disturb), the slowest single
+// key of the round, both ways (a pause the sum would hide), and the whole QSOs
 // with their commits (which the disk's fsync dominates). Prints the medians and
 // their ratios; exits with 1 when the ratio of the window thread's time is over 1.10.
 //   zel_radio_bench [ROUNDS [QSOS [same]]]
@@ -66,6 +67,33 @@
         return c->lineEdit();
     return w;
 }
+
+// What the keys of a round took, in nanoseconds: all of them together and the
+// slowest one, by the clock and as processor time of the window's thread. The
+// slowest by one measure need not be the slowest by the other.
+struct KeyTimes
+{
+    // Clicks one key (a character or a Qt::Key) in the widget and counts its time.
+    template <typename Key>
+    void click(QWidget *w, Key key)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuStart = threadNs();
+        QTest::keyClick(w, key);
+        const qint64 keyCpu = threadNs() - cpuStart;
+        const qint64 keyWall = t.nsecsElapsed();
+        wall += keyWall;
+        cpu += keyCpu;
+        slowestWall = std::max(slowestWall, keyWall);
+        slowestCpu = std::max(slowestCpu, keyCpu);
+    }
+
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    qint64 slowestWall = 0;
+    qint64 slowestCpu = 0;
+};
 
 // One logbook: station F4ZEL, an empty log, the radio on or off.
 struct Logbook
@@ -127,10 +155,9 @@
     }
 
     // Types one QSO key by key and commits it; false when the entry stopped. The
-    // time spent on keys other than the commit's is added to `keys`.
-    bool typeQso(int n, qint64 *keys, qint64 *keysCpu)
-    {
-        QElapsedTimer t;
+    // keys other than the commit's are counted in `times`.
+    bool typeQso(int n, KeyTimes *times)
+    {
         const QHash<QString, QString> typed{
             {QStringLiteral("Ind_A"), QStringLiteral("f%1abc").arg(n % 10)},
             {QStringLiteral("Ref_A"), QStringLiteral("az%1").arg(n, 4, 10, QLatin1Char('0'))},
@@ -145,13 +172,11 @@
                 QTest::keyClick(at, Qt::Key_Return);
                 return true;
             }
-            t.start();
-            const qint64 cpu = threadNs();
-            if (typed.contains(at->objectName()))
-                QTest::keyClicks(typingTarget(at), typed.value(at->objectName()));
-            QTest::keyClick(typingTarget(at), Qt::Key_Return);
-            *keysCpu += threadNs() - cpu;
-            *keys += t.nsecsElapsed();
+            QWidget *target = typingTarget(at);
+            const QString text = typed.value(at->objectName());
+            for (const QChar c : text)
+                times->click(target, c.toLatin1());
+            times->click(target, Qt::Key_Return);
         }
         return false;
     }
@@ -171,6 +196,8 @@
 {
     double keysMs = 0;
     double keysCpuMs = 0;
+    double slowestMs = 0;
+    double slowestCpuMs = 0;
     double wholeMs = 0;
 };
 
@@ -179,15 +206,15 @@
     Logbook book(radio);
     QElapsedTimer t;
     t.start();
-    qint64 keys = 0;
-    qint64 keysCpu = 0;
+    KeyTimes times;
     for (int i = 0; i < qsos; ++i) {
-        if (!book.typeQso(i, &keys, &keysCpu)) {
+        if (!book.typeQso(i, &times)) {
             std::fprintf(stderr, "the entry stopped at QSO %d\n", i);
             std::exit(2);
         }
     }
-    return {double(keys) / 1e6, double(keysCpu) / 1e6, double(t.nsecsElapsed()) / 1e6};
+    return {double(times.wall) / 1e6, double(times.cpu) / 1e6, double(times.slowestWall) / 1e6,
+            double(times.slowestCpu) / 1e6, double(t.nsecsElapsed()) / 1e6};
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -205,6 +232,7 @@
     const bool same = argc > 3 && qstrcmp(argv[3], "same") == 0;
     typeRound(false, 2); // libraries and fonts loaded once, unmeasured
     QList<double> keysOff, keysOn, cpuOff, cpuOn, wholeOff, wholeOn;
+    QList<double> slowestOff, slowestOn, slowestCpuOff, slowestCpuOn;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which case goes first, so both see the same drift of the disk.
         const bool radioFirst = r % 2;
@@ -212,6 +240,8 @@
             const Round round = typeRound(radio && !same, qsos);
             (radio ? keysOn : keysOff) << round.keysMs;
             (radio ? cpuOn : cpuOff) << round.keysCpuMs;
+            (radio ? slowestOn : slowestOff) << round.slowestMs;
+            (radio ? slowestCpuOn : slowestCpuOff) << round.slowestCpuMs;
             (radio ? wholeOn : wholeOff) << round.wholeMs;
         }
     }
@@ -223,6 +253,10 @@
                 median(keysOff), keysRatio);
     std::printf("  window thread's processor     %10.1f ms %10.1f ms  %6.3f   <= 1.10\n", median(cpuOn),
                 median(cpuOff), cpuRatio);
+    std::printf("slowest key of a round         %10.3f ms %10.3f ms  %6.3f\n", median(slowestOn),
+                median(slowestOff), median(slowestOn) / median(slowestOff));
+    std::printf("  window thread's processor    %10.3f ms %10.3f ms  %6.3f\n", median(slowestCpuOn),
+                median(slowestCpuOff), median(slowestCpuOn) / median(slowestCpuOff));
     std::printf("whole QSOs with their commits  %10.1f ms %10.1f ms  %6.3f\n", median(wholeOn),
                 median(wholeOff), wholeRatio);
     return cpuRatio <= 1.10 ? 0 : 1;
